The end drawing takes the ball track's root diameter from the nut's dj, even when that dj is as large as the screw's nominal diameter d0 or larger. Such a value is a mistake in the catalogue and cannot be a track root, yet the drawing receives it as fact. It should be treated as unknown, with the end drawing still made from its own measures.

In `screwEndDrawing` the root diameter given to `cad::endDrawing` comes from the nut's measures. The only condition is that `found->nutMeasures.value` holds something. If it does, its `dj` goes straight into `root`, and nothing compares it with the screw that is being drawn. A ball track is cut into the screw, so its root diameter must be smaller than the nominal diameter d0. The lookup's own description of `Measured` speaks of refusing texts and sizes not above 0, which judges each cell by itself. A `dj` that is positive but impossible for the screw therefore probably arrives here as a good value, for instance after a typing mistake in a user's own catalogue.

Take a screw with d0 of 40. With a `dj` of 34.5, the present lines pass 34.5, and the new lines pass 34.5 as well. With a `dj` of 43.5, the present lines pass 43.5 as the root of a track that would then lie outside the screw. The new lines pass an empty optional instead. A `dj` of exactly 40 is also dropped, because a track with no depth is no track, so the comparison has to be strict. I write it as `!(dj < end.d0)`, so that a value that is not a number would be dropped too.

I considered refusing the drawing with `DrawingResult::NoMeasures`, as the function does when the end's own measures have a problem. That is too harsh here. The end's measures are complete, and the wrong number belongs to the nut. The function already has an answer for nut measures that cannot be used: `root` stays empty and the end is drawn all the same. An impossible `dj` is the same situation seen from the end drawing, so it gets the same answer. It also needs no new message or result value. Clamping `dj` to something below d0 would be worse, since the drawing would then show a diameter that nobody entered.

The choice moves into a small helper, `ballTrackRoot`, in the unnamed namespace, which takes the end's measures and the nut's. I compare with the d0 in `EndMeasures`, because that is the screw whose ends are drawn, and that value is certain to exist once the check of `end.value` has passed. The helper returns early when the nut has no value, so that case behaves as before. The signature of `screwEndDrawing` stays as it is, and so do its two refusals. The screens that call it get the same outcome type, and for a sensible catalogue row the root passed on is the same number.

A test should use a catalogue whose nut row has a `dj` above d0 and check that the end drawing is done and equals the one made without a root diameter. A second case with `dj` equal to d0 pins down the strict bound. A third, with an ordinary `dj`, should check that the root still reaches the drawing, so that the new condition cannot quietly drop good values.

@@ -24,6 +24,18 @@
     return {catalogueDescription(catalogue), programName(), calculation.decimalSeparator()};
 }
 
+// The root diameter of the ball track for the end drawing, or none when the nut's measures give
+// none that fits the screw. The track is cut into the screw, so its root is smaller than the
+// nominal diameter d0. A dj that reaches d0 is a mistake in the catalogue: it is taken as not
+// known, like the dj of a nut whose measures were not read as sizes.
+std::optional<double> ballTrackRoot(const EndMeasures& end, const Measured<NutMeasures>& nut) {
+    if (!nut.value) return std::nullopt;
+    const double dj = nut.value->dj;
+    // Written so that a dj that is not a number is dropped too.
+    if (!(dj < end.d0)) return std::nullopt;
+    return dj;
+}
+
 // Both drawings put the same fixed text before the catalogue row's problem.
 std::string notDrawn(const std::string& problem) {
     return "Crtež ne može da se napravi: " + problem;
@@ -36,10 +48,10 @@
     if (!found) return refused(DrawingResult::NoDimensions, kNoDimensionsMessage);
     const Measured<EndMeasures>& end = found->endMeasures;
     if (!end.value) return refused(DrawingResult::NoMeasures, notDrawn(end.problem));
-    // The nut's dj goes to the end drawing only when the nut's measures were read as sizes.
-    // Otherwise root stays empty and the end drawing is still made.
-    std::optional<double> root;
-    if (found->nutMeasures.value) root = found->nutMeasures.value->dj;
+    // The nut's dj goes to the end drawing only when the nut's measures were read as sizes and
+    // dj is smaller than the screw's d0. Otherwise root is empty and the end drawing is still
+    // made: the end's own measures are complete without it.
+    const std::optional<double> root = ballTrackRoot(*end.value, found->nutMeasures);
     DrawingOutcome out;
     out.dxf = cad::endDrawing(*end.value, root, sourceOf(calculation, catalogue));
     return out;
